The bad-path tests look hard at sources, but on the saving side they cover only a destination past PATH_MAX. Add destinations that cannot take the file: a regular file given as the folder, a path below it, a link that leads to itself, a folder without write permission, a name past NAME_MAX, and a folder already holding the output's name. Also cover sources behind broken links, below a regular file, or in a folder the user may not enter. Failed saves to a bad destination folder must leave the source untouched. The exit code should be checked in the existing tests that skip it, because scripts rely on it.

The converter takes two kinds of path from the user: the source files and the folder given with `--dir`. The tests here treat the first kind as hostile but hardly the second. The only failing save is at the end of `PathsPastPathMaxFailWithTheirOwnWord`, where `deep.path()` is too long for any call. A destination that is a file, a link loop or a folder the user cannot write to is a far more likely mistake.

The header of `ConvertFile` promises that every failure of a step becomes the row's status word, so a failed save should produce a full row with `StatusWord::SaveFailed`, not a missing row. The deep-path case already shows the shape of that row: the source format in the before field, the converted format in the after field, and the destination shown as given with a slash behind it. My expectations follow that shape and invent no other.

The second weakness is the exit code. `UnreadableFileFailsToReadAndTheNextConverts` compares the rows and the output listing, but not `run.ExitCode`. The awkward-folder test, the longest-name test and both halves of the deep-path test have the same omission. The mixed batch of missing files and devices does expect 1, so the convention exists. Comparing it in these tests states it for a single failure and for a failed save as well.

A concrete example is the deep-path save. Under the present lines, a converter that printed the `SaveFailed` row and then exited with 0 would satisfy the comparison of `save.Out` and the `Holds` check. Under the new lines the same run fails, because the expected exit code is 1. A script that looks only at the exit code would otherwise believe that the file had been saved.

The failing saves share one procedure: write `take.wav`, convert it into the bad folder, then compare the row, the exit code and the source bytes. I put that into a fixture member, `ExpectSaveFails`, and let the deep-path test use it too. Repeating the row for each destination would invite one of the copies to drop a check. A `SCOPED_TRACE` with the folder names the destination in a failure message.

A value-parameterised suite would be the other natural form. I decide against it because the destinations need different preparation: one needs a regular file, another a link, another a mode and a different user. The parameter would have to carry a setup function, which is harder to read than a short test that builds its folder and calls the helper.

For the first group I create `notes.txt` and a link named `loop` that points to itself, both in `out`. The destinations are `notes.txt`, `notes.txt/mix`, `loop` and `loop/mix`. For `notes.txt` the expected row is `take.wav`, the source folder, the `out` folder followed by `notes.txt/`, then `保存に失敗しました`, `kSource` and `→` with `kConverted`. Neither a regular file nor a link loop can be entered as a folder, so the outcome does not depend on whether the program tries to create the folder first. Afterwards `notes.txt` must still have its bytes, and `out` must hold the same two names.

The case of the folder without write permission needs care about the user. Root ignores file modes, so the converter has to run as nobody, as it already does for the unreadable file. The folder gets mode 0555 explicitly instead of relying on the umask. After the failure I hand the folder to nobody, give its owner full rights and convert again. That second run must succeed, which shows that the permissions stopped the first save and not something else about running as nobody.

Three tests now need those options, so a small function, `Nobody`, returns them. It replaces the local `asNobody` variable in the unreadable-file test. In the same place the spelled-out `Row` for `locked.wav` can become `ReadFailedRow(locked)`, whose default wave is `kInitial`, so the expected text stays the same.

A destination folder can be good and still fail for one file, namely when the output name is taken by a folder. I put a non-empty folder named `take.wav` into `out` and convert `first.wav`, `take.wav` and `last.wav` in one run. The middle row must say `SaveFailed` and the two others `Converted`, which shows that one failed save does not end the batch. I check that the folder keeps its content and that `last.wav` exists. I do not compare the complete listing of `out`, because whether a failed save clears away any temporary file still has to be checked.

On the source side, the gaps are paths that fail during resolution and links that lead to no regular file. A link to a missing file, a link to itself, a link to a folder, a link to a FIFO, a path below `take.wav` and a path below a missing folder should all give `ReadFailed`. The FIFO link matters most, because opening it for reading could block if only direct FIFOs were recognised. The good `take.wav` comes last in the same run, so the test also shows that six failures in a row do not affect the file after them. Since nothing has loaded before them, those rows carry `kInitial`.

A file in a folder without any permissions is different from an unreadable file, because even looking up its attributes is refused. With `closed` at `perms::none`, `closed/hidden.wav` must fail to read while `open.wav` converts in the same run. I keep it as its own test, so a failure tells the two causes apart.

For name lengths, the existing test covers a source name one byte past `NAME_MAX`. The counterpart is a destination folder whose name has `NAME_MAX + 1` bytes, which is 256 on Linux. No file system call can create or open such a name there, so `SaveFailed` is the only sensible outcome, and `out` must stay empty.

Finally, `ConvertedRow` always assumes `out` as the destination, so the awkward-folder and batch tests spell out a whole `Row`. An optional folder argument, empty by default, lets both use it and leaves calls with only a name as they are. I leave out a destination folder that simply does not exist, because the program may well create it. No test here should guess at that.

@@ -1,5 +1,6 @@
-// Paths a user can throw at the converter: missing ones, folders, FIFOs and devices, files the
-// user may not read, names with awkward characters and paths past the system's limits. Each
+// Paths a user can throw at the converter: missing ones, folders, FIFOs and devices, broken
+// links, paths through a file, files and folders the user has no right to, destinations that
+// cannot take the file, names with awkward characters and paths past the system's limits. Each
 // gets its status word in its own row, and the run ends on its own, without a crash.
 #include "ChildProcess.h"
 #include "ConvertFile.h"
@@ -24,6 +25,13 @@
 
 Bytes SourceImage() {
     return WaveImage({.Rate = 22050}, Samples16({-256, 0, 255, 256, 32767}));
+}
+
+// Runs the converter as a user whom file modes stop; root passes over them.
+ChildOptions Nobody() {
+    ChildOptions options;
+    options.AsNobody = true;
+    return options;
 }
 
 std::string Row(const std::string& folder, const std::string& name, const std::string& destFolder,
@@ -57,9 +65,28 @@
         return Row(path.substr(0, path.rfind('/') + 1), path.substr(path.rfind('/') + 1),
                    out.path() + "/", StatusWord::ReadFailed, wave, wave);
     }
-    std::string ConvertedRow(const std::string& name) const {
-        return Row(in.path() + "/", name, out.path() + "/", StatusWord::Converted, kSource,
-                   kConverted);
+    // Saved into dir, or into the out folder when none is given.
+    std::string ConvertedRow(const std::string& name, const std::string& dir = "") const {
+        return Row(in.path() + "/", name, (dir.empty() ? out.path() : dir) + "/",
+                   StatusWord::Converted, kSource, kConverted);
+    }
+    // The file is loaded and converted by the time its save fails.
+    std::string SaveFailedRow(const std::string& name, const std::string& dir) const {
+        return Row(in.path() + "/", name, dir + "/", StatusWord::SaveFailed, kSource, kConverted);
+    }
+
+    // Converts take.wav into a folder that cannot take it: the row and the exit code tell so,
+    // and the source keeps its bytes.
+    void ExpectSaveFails(const std::string& dir, const ChildOptions& options = {}) {
+        SCOPED_TRACE(dir);
+        const Bytes source = SourceImage();
+        WriteFileBytes(in / "take.wav", source);
+
+        const ChildResult run = Convert({in / "take.wav"}, options, dir);
+
+        EXPECT_EQ(run.Out, SaveFailedRow("take.wav", dir));
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(ReadFileBytes(in / "take.wav"), source);
     }
 
     ConverterCopy converter;
@@ -88,6 +115,33 @@
     EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"take.wav"});
 }
 
+// Links that lead nowhere, to themselves or to no regular file, and paths that go on below a
+// file or a missing folder. The good file after them still converts.
+TEST_F(BadPathTest, BrokenLinksAndPathsThroughAFileFailToRead) {
+    const std::string take = in / "take.wav", fifo = in / "fifo", dangling = in / "dangling.wav",
+                      loop = in / "loop.wav", toFolder = in / "to-folder.wav",
+                      toFifo = in / "to-fifo.wav";
+    WriteFileBytes(take, SourceImage());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(in / "nowhere.wav", dangling);
+    fs::create_symlink(loop, loop);
+    fs::create_directory_symlink(out.path(), toFolder);
+    fs::create_symlink(fifo, toFifo);
+    std::vector<std::string> files = {dangling, loop,
+                                      toFolder, toFifo,
+                                      take + "/inner.wav", in / "nowhere/inner.wav"};
+    std::string expected;
+    for (const std::string& p : files)
+        expected += ReadFailedRow(p);
+    files.push_back(take);
+
+    const ChildResult run = Convert(files);
+
+    EXPECT_EQ(run.Out, expected + ConvertedRow("take.wav"));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"take.wav"});
+}
+
 // Root reads any file whatever its mode, so the converter runs as "nobody" here; the readable
 // file in the same run shows that it is the mode, not the user, that stops the read.
 TEST_F(BadPathTest, UnreadableFileFailsToReadAndTheNextConverts) {
@@ -97,13 +151,27 @@
     fs::permissions(locked, fs::perms::none);
     GiveToNobody(out.path());
 
-    ChildOptions asNobody;
-    asNobody.AsNobody = true;
-    const ChildResult run = Convert({locked, open}, asNobody);
-
-    EXPECT_EQ(run.Out, Row(in.path() + "/", "locked.wav", out.path() + "/", StatusWord::ReadFailed,
-                           kInitial, kInitial) +
-                           ConvertedRow("open.wav"));
+    const ChildResult run = Convert({locked, open}, Nobody());
+
+    EXPECT_EQ(run.Out, ReadFailedRow(locked) + ConvertedRow("open.wav"));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"open.wav"});
+}
+
+// The file itself is readable, but the folder around it lets nobody in.
+TEST_F(BadPathTest, FileInAClosedFolderFailsToReadAndTheNextConverts) {
+    const std::string closed = in / "closed", hidden = closed + "/hidden.wav",
+                      open = in / "open.wav";
+    fs::create_directory(closed);
+    WriteFileBytes(hidden, SourceImage());
+    WriteFileBytes(open, SourceImage());
+    fs::permissions(closed, fs::perms::none);
+    GiveToNobody(out.path());
+
+    const ChildResult run = Convert({hidden, open}, Nobody());
+
+    EXPECT_EQ(run.Out, ReadFailedRow(hidden) + ConvertedRow("open.wav"));
+    EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"open.wav"});
 }
 
@@ -134,9 +202,55 @@
 
     const ChildResult run = Convert({in / "take.wav"}, {}, folder);
 
-    EXPECT_EQ(run.Out, Row(in.path() + "/", "take.wav", folder + "/", StatusWord::Converted,
-                           kSource, kConverted));
+    EXPECT_EQ(run.Out, ConvertedRow("take.wav", folder));
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(FileExists(folder + "/take.wav"));
+}
+
+TEST_F(BadPathTest, FileOrLinkLoopGivenAsTheFolderFailsToSave) {
+    const std::string notes = out / "notes.txt", loop = out / "loop";
+    const Bytes text = {'n', 'o', 't', 'e', 's'};
+    WriteFileBytes(notes, text);
+    fs::create_symlink(loop, loop);
+
+    for (const std::string& dir : {notes, notes + "/mix", loop, loop + "/mix"})
+        ExpectSaveFails(dir);
+
+    EXPECT_EQ(ReadFileBytes(notes), text);
+    EXPECT_EQ(ListFolder(out.path()), (std::vector<std::string>{"loop", "notes.txt"}));
+}
+
+// The same user saves into the same folder once its mode allows it: it is the mode that stops
+// the first save.
+TEST_F(BadPathTest, FolderWithoutWritePermissionFailsToSave) {
+    const std::string sealed = out / "sealed";
+    fs::create_directory(sealed);
+    fs::permissions(sealed, fs::perms(0555));
+    ExpectSaveFails(sealed, Nobody());
+    EXPECT_TRUE(ListFolder(sealed).empty());
+
+    GiveToNobody(sealed);
+    fs::permissions(sealed, fs::perms::owner_all);
+    const ChildResult run = Convert({in / "take.wav"}, Nobody(), sealed);
+    EXPECT_EQ(run.Out, ConvertedRow("take.wav", sealed));
+    EXPECT_EQ(run.ExitCode, 0);
+}
+
+TEST_F(BadPathTest, FolderInTheWayOfOneFileFailsThatSaveAlone) {
+    const std::string inTheWay = out / "take.wav";
+    fs::create_directory(inTheWay);
+    WriteFileBytes(inTheWay + "/kept.txt", {1, 2, 3});
+    const std::vector<std::string> files = {in / "first.wav", in / "take.wav", in / "last.wav"};
+    for (const std::string& file : files)
+        WriteFileBytes(file, SourceImage());
+
+    const ChildResult run = Convert(files);
+
+    EXPECT_EQ(run.Out, ConvertedRow("first.wav") + SaveFailedRow("take.wav", out.path()) +
+                           ConvertedRow("last.wav"));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(ListFolder(inTheWay), std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(FileExists(out / "last.wav"));
 }
 
 TEST_F(BadPathTest, LongestNameConvertsOneLongerFailsToRead) {
@@ -147,7 +261,13 @@
     const ChildResult run = Convert({in / longest, in / tooLong});
 
     EXPECT_EQ(run.Out, ConvertedRow(longest) + ReadFailedRow(in / tooLong, kConverted));
+    EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(FileExists(out / longest));
+}
+
+TEST_F(BadPathTest, FolderNamePastTheLimitFailsToSave) {
+    ExpectSaveFails(out / std::string(NAME_MAX + 1, 'd'));
+    EXPECT_TRUE(ListFolder(out.path()).empty());
 }
 
 // More files than descriptors: every source, read or mapped, and every file the read-ahead
@@ -165,8 +285,7 @@
     for (int i = 0; i < 200; ++i) {
         paths.push_back(in / (std::to_string(i) + ".wav"));
         fs::create_hard_link(in / (i % 5 < 2 ? "big" : "small"), paths.back());
-        expected += Row(in.path() + "/", std::to_string(i) + ".wav", in.path() + "/",
-                        StatusWord::Converted, kSource, kConverted);
+        expected += ConvertedRow(std::to_string(i) + ".wav", in.path());
     }
     ChildOptions options;
     options.DescriptorLimit = 64;
@@ -231,15 +350,13 @@
     const DeepFolder deep(in.path(), 24);
     ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
     deep.Write("deep.wav", SourceImage());
-    WriteFileBytes(in / "take.wav", SourceImage());
 
     const std::string deepSource = deep.path() + "/deep.wav";
     const ChildResult read = Convert({deepSource});
     EXPECT_EQ(read.Out, ReadFailedRow(deepSource));
-
-    const ChildResult save = Convert({in / "take.wav"}, {}, deep.path());
-    EXPECT_EQ(save.Out, Row(in.path() + "/", "take.wav", deep.path() + "/", StatusWord::SaveFailed,
-                            kSource, kConverted));
+    EXPECT_EQ(read.ExitCode, 1);
+
+    ExpectSaveFails(deep.path());
     EXPECT_FALSE(deep.Holds("take.wav"));
 }
 
